The tests for the predefined pictures leave several documented rules loosely checked. The extension rule has no direct test. The package case would also pass if the picture chosen were merely the first by name. A listing that returned bare file names instead of full paths would go unnoticed. The canvas-size cases do not tell a preset from a screen of the same width but a different height. Please tighten these tests, and cover unreadable wallpaper pictures, near-square tiles and a missing tile folder as well, so that a regression in what users are offered fails clearly.

The header gives precise rules for which pictures and canvas sizes are offered, and several present checks pass for code that breaks those rules. I want each added case to separate the documented behaviour from a plausible wrong one. The expected values come from the header's comments, so the program itself does not need to change.

The weakest spot is the helper `listed`. It turns each picture into its title, an equals sign and `QDir(dir).relativeFilePath(p.path)`. The header says `path` is the full path, but `relativeFilePath` returns an already relative path unchanged. If `ListTilePictures` gave `b.bmp` instead of the full path, the helper would still produce `b=b.bmp` and the comparison would pass. An `isAbsolute` check inside the loop makes that input fail, and because it sits in the helper it applies to both listing functions. I prefer it to comparing the raw path with a string built from `dir`, since that would also pin the exact spelling of the path, which the header does not promise.

`HasPictureExtension` deserves its own test because its contract is about text, not files. Going through the folder listing mixes the extension rule with readability: a file can be missing from a listing because its extension is refused or because its content cannot be read. Calling the function directly needs no files and removes that ambiguity. The header names seven extensions, so I check each of them in lower and upper case.

The rest of that test covers which dot counts. `/w/a.txt.png` is accepted and `/w/a.png.bak` is refused, so code that takes all the text after the first dot fails on the former. `/w.png/photo` must be refused, because the text after its last dot is `png/photo`, while `/w.d/a.png` is accepted. The near misses `jpe` and `tiff` are refused, and so is a name that ends in a dot, where the text is empty. I leave out a path with no dot at all, because the header does not say what the answer is there.

The package row has a subtler gap. Among its names, `1920x1080.png` is both the largest readable picture and the first in name order, so code that simply takes the first readable file passes. In the new row, `a.png` is 16x16, `b.png` is 64x64 and `c.png` is 32x32. Only `b.png` is right, and neither the first nor the last name gives it. A small `preview.png` directly in the package folder also confirms that the package contributes one picture and not its loose files.

In the package row, the text file named `3840x2160.png` shows that an unreadable picture is skipped inside a package. I add the same check for the wallpaper folder itself and for a plain subfolder. The one readable picture in that row is 32x16, so it also shows that wallpapers need not be square. I keep a single expected entry there, because the header is less explicit about how files from different folders interleave, and I do not want to fix an order it does not clearly state.

For tiles, the only non-square bitmap today is 32x16, which is far from square and wider than it is high. A 16x17 bitmap catches both a loose ratio test and a check that only refuses wide pictures. A square `.dib` file must stay out, since the header limits tiles to `.bmp`, even though `dib` counts as a picture extension elsewhere. A missing tile folder should give an empty list. The header does not spell that out, but an absent folder holds no pictures to offer.

The canvas sizes need cases at the boundaries. For a 1024x768 screen the last entry is 1024x768 whether the code keeps the preset or replaces it with the screen size. For 1024x600 the documented result ends in 1024x600, while code that kept the preset would end in 1024x768. A 1280x800 screen checks the same rule at the last preset, and at 1281x700 all four presets stay and the screen size is not added. At the low end, 320x200 and 640x400 each give a list with just the screen size.

Two rows now share the width 1024, so a failure message that prints only `screen.width()` would no longer identify the row. I print the height as well. The comment about only widths counting stays true, and the existing expectations remain as they are.

@@ -27,12 +27,35 @@
                                           .save(path, bmp ? "BMP" : "PNG"));
     }
     QStringList out;
-    for (const PredefinedPicture& p : list(dir))
+    for (const PredefinedPicture& p : list(dir)) {
+        // relativeFilePath returns a relative path as it is, which would hide one.
+        EXPECT_TRUE(QFileInfo(p.path).isAbsolute()) << qPrintable(p.path);
         out << p.title + '=' + QDir(dir).relativeFilePath(p.path);
+    }
     return out;
 }
 
 } // namespace
+
+TEST(PredefinedPictures, ExtensionIsTheTextAfterTheLastDot)
+{
+    for (const QString& ext : QStringList{"bmp", "jpg", "jpeg", "gif", "png", "tif", "dib"}) {
+        EXPECT_TRUE(HasPictureExtension("/w/a." + ext)) << qPrintable(ext);
+        EXPECT_TRUE(HasPictureExtension("/w/a." + ext.toUpper())) << qPrintable(ext);
+    }
+    const std::pair<QString, bool> rows[] = {
+        {"/w/a.txt.png", true},
+        {"/w.d/a.png", true},
+        {"/w/a.png.bak", false},
+        {"/w/a.jpe", false},
+        {"/w/a.tiff", false},
+        {"/w/a.", false},
+        // The whole path counts: the text here is "png/photo".
+        {"/w.png/photo", false},
+    };
+    for (const auto& [path, expected] : rows)
+        EXPECT_EQ(HasPictureExtension(path), expected) << qPrintable(path);
+}
 
 TEST(PredefinedPictures, WallpaperFolderListing)
 {
@@ -48,6 +71,11 @@
          {"Pkg/metadata.json", "Pkg/contents/images/640x480.png 64x48", "Pkg/contents/images/1920x1080.png 192x108",
           "Pkg/contents/images/3840x2160.png", "Pkg/contents/screenshot.png 300x300"},
          {"Pkg=Pkg/contents/images/1920x1080.png"}},
+        {"package: largest by size, not by name", "w",
+         {"Pkg/preview.png 8x8", "Pkg/contents/images/a.png 16x16", "Pkg/contents/images/b.png 64x64",
+          "Pkg/contents/images/c.png 32x32"},
+         {"Pkg=Pkg/contents/images/b.png"}},
+        {"unreadable left out, any shape", "w", {"broken.png", "wide.png 32x16", "sub/broken.gif"}, {"wide=wide.png"}},
     };
     for (const auto& [rule, folder, files, expected] : rows)
         EXPECT_EQ(listed(folder, files), expected) << rule;
@@ -56,19 +84,28 @@
 
 TEST(PredefinedPictures, TileFolderHoldsSquareBitmaps)
 {
-    EXPECT_EQ(listed("t", {"wide.bmp 32x16", "b.bmp 16x16", "A.BMP 64x64", "sq.png 16x16", "broken.bmp"},
+    EXPECT_EQ(listed("t", {"wide.bmp 32x16", "tall.bmp 16x17", "b.bmp 16x16", "A.BMP 64x64", "sq.png 16x16",
+                           "sq.dib 16x16", "broken.bmp"},
                      ListTilePictures),
               QStringList({"A=A.BMP", "b=b.bmp"}));
+    EXPECT_TRUE(ListTilePictures(mctest::freshDir() + "/missing").empty());
 }
 
 TEST(PredefinedPictures, CanvasSizePresetsEndAtTheScreenWidth)
 {
     const std::pair<QSize, std::vector<QSize>> rows[] = {
+        // A screen no wider than the first preset is the only size offered.
+        {{320, 200}, {{320, 200}}},
+        {{640, 400}, {{640, 400}}},
         {{1024, 768}, {{640, 480}, {800, 600}, {1024, 768}}},
+        // A preset just as wide as the screen gives way to the screen size.
+        {{1024, 600}, {{640, 480}, {800, 600}, {1024, 600}}},
+        {{1280, 800}, {{640, 480}, {800, 600}, {1024, 768}, {1280, 800}}},
+        {{1281, 700}, {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}},
         {{1600, 1200}, {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}},
         // Only widths count: a taller preset than the screen is offered.
         {{1000, 500}, {{640, 480}, {800, 600}, {1000, 500}}},
     };
     for (const auto& [screen, expected] : rows)
-        EXPECT_EQ(CanvasSizePresets(screen), expected) << screen.width();
+        EXPECT_EQ(CanvasSizePresets(screen), expected) << screen.width() << 'x' << screen.height();
 }
